An animated mesh whose dump holds several parts cannot give them different materials. Every part ends up with the one fixed material name the dump reader assigns, whatever the ".anim" description says, so a body and the sword it holds must look alike. Let the description carry an optional "part_materials" object that maps node names of the dump to material names, and use those names for the parts these nodes draw. If the object is malformed, or names a node that draws no part, loading should fail with a reason. Descriptions without it must load as before.

decodeStartAsync takes two things from the description: material_lib, which becomes materialLib_, and path, which leads to the dump. The dump's text goes through readAnimatedMeshDump and the result is stored in decoded_ as it comes. The reader names every part "02___Default" and ignores the dump's own material references. The library can therefore hold as many materials as it likes, but nothing in the description can say which part uses which one.

The information has to come from the description, because the dump's material references are not read and changing that belongs to the reader, not to this holder. The holder already has both halves in hand at the right moment: the parsed description and the freshly read parts, each with a writable materialName. Once that member is right before the data reaches decoded_, the step that builds the GPU parts should pick the names up without any change, since it derives the material name Ids from the decoded parts.

The key could be an array in part order or an object keyed by node name. An array is shorter to read, but it depends on the order in which the exporter writes meshes, and an order that shifts on a new export would swap materials silently. Node names are what an artist sees in the scene, and each AnimatedMeshNode carries both its name and its meshIndex. I choose the object, so a small walk over the tree connects a name to a part.

The walk only reads the tree, which matters because the tree is shared with the resource and is not to be written after decoding. Apart from marking the entries it has used, it writes to the parts alone. A node with meshIndex -1 draws nothing, so the walk tests for a non-negative index before using it. An upper bound test is not needed, because the reader already drops nodes that name a part the dump does not have. Recursion is safe as well, since the reader cuts trees at kMaxNodeDepth, which is 256.

Take a description with part_materials {"Sword": "steel"} and a dump where node Body has meshIndex 0 and node Sword has meshIndex 1. At present the key is not looked at, and both parts keep "02___Default". With the new code the walk finds Sword, sets the materialName of part 1 to "steel", and leaves part 0 with "02___Default". A partial object is therefore enough: only the exceptions have to be written down.

Now take the same dump with {"Swrod": "steel"}. Ignoring the entry would publish a mesh that looks wrong with no hint why, and such a typo is the most likely mistake with this key. So each entry remembers whether a node used it, and an unused one throws std::runtime_error with the text: its part_materials names "Swrod", a node that draws no part. The same happens for a node that exists but has no part, and for any entry when the dump has no root at all.

Throwing is better here than returning false, which is what the function does for a missing dump, because false carries no reason. Writing to the resource manager's log from here is not an option either, since decoding runs on a loader thread and the log belongs to the main thread. MeshHolder already reports a bad geometry file by throwing std::runtime_error from its decode, and the manager reports that text together with the mesh's path. My messages start with "its" so that they read well after that path. The existing false results stay as they are, because changing them is a separate question.

Two malformed shapes need an answer too. If part_materials is neither absent nor null and is not an object, looking members up by name is not allowed in jsoncpp, so the kind is checked first and refused with a reason. If a value is not a string, for example {"Sword": 3}, the entry is refused as well. Both checks run before the dump is opened, so a malformed object is reported even when the dump is missing. The dump's data stays in a local unique_ptr until the names are applied, so a refused description leaves decoded_ untouched.

Two cases follow from the data model. Several nodes may share a name, and then each of their parts gets the material. Several nodes may also draw the same part, and a part has only one material name, so if two of them are listed with different materials, the last one in depth-first order wins. I state that in the comment instead of splitting the part, which would duplicate geometry. Names are also not checked against the material library, because the holder keeps only the library's Id. An unknown material probably behaves as an unknown name does today.

Tests should pin down the two-part example, checking that partMaterialNames holds Id("02___Default") and then Id("steel"). They should also cover a description without the key, whose names stay as the reader gives them, two nodes with one name, and a part shared by two listed nodes. For the refusals, one test each should expect a std::runtime_error for the mistyped node, a node without a part, an array in place of the object and a number as material, and confirm that the message names the offending node where there is one.

@@ -3,8 +3,18 @@
  * names into decoded_, createResource turns that into GPU parts and publishes the result, and
  * decodeCleanup drops the decoded data. The node tree is shared, not copied, so it outlives the
  * cleanup. The published pointer is atomic, which lets getResource read it without a lock.
+ *
+ * The description may also hold "part_materials", an object from node name to material name, for
+ * example {"Sword": "steel"}. The parts those nodes draw take these names; the other parts keep
+ * the name the dump reader gives them.
  */
 #include "engine/resources/AnimatedMeshHolder.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <json/value.h>
 
@@ -14,6 +24,64 @@
 #include "engine/resources/ResourceManager.h"
 
 namespace grelt {
+
+namespace {
+
+struct PartMaterial {
+    std::string material;
+    // Whether a node that draws a part has this entry's name.
+    bool used = false;
+};
+// By node name.
+using PartMaterials = std::map<std::string, PartMaterial>;
+
+// Empty when the description has no "part_materials"; throws std::runtime_error, which the
+// resource manager reports with the mesh's path, when it is malformed.
+PartMaterials readPartMaterials(const Json::Value& description) {
+    PartMaterials materials;
+    const Json::Value& listed = description["part_materials"];
+    if (listed.isNull()) {
+        return materials;
+    }
+    if (!listed.isObject()) {
+        throw std::runtime_error("its part_materials is not an object");
+    }
+    for (const std::string& node : listed.getMemberNames()) {
+        const Json::Value& material = listed[node];
+        if (!material.isString()) {
+            throw std::runtime_error("its part_materials gives \"" + node + "\" no material name");
+        }
+        materials[node].material = material.asString();
+    }
+    return materials;
+}
+
+// Depth first; of several listed nodes drawing the same part, the last one visited wins. The
+// reader has dropped nodes naming a part that does not exist, so only "no part" is tested.
+void applyPartMaterials(const AnimatedMeshNode& node, PartMaterials& materials, AnimatedMeshResourceData& data) {
+    const auto found = materials.find(node.name);
+    if (found != materials.end() && node.meshIndex >= 0) {
+        data.parts[static_cast<std::size_t>(node.meshIndex)]->materialName = found->second.material;
+        found->second.used = true;
+    }
+    for (const auto& child : node.children) {
+        applyPartMaterials(*child, materials, data);
+    }
+}
+
+// Throws std::runtime_error for an entry no node used: most likely a mistyped name.
+void namePartMaterials(AnimatedMeshResourceData& data, PartMaterials& materials) {
+    if (data.root) {
+        applyPartMaterials(*data.root, materials, data);
+    }
+    for (const auto& [node, entry] : materials) {
+        if (!entry.used) {
+            throw std::runtime_error("its part_materials names \"" + node + "\", a node that draws no part");
+        }
+    }
+}
+
+} // namespace
 
 AnimatedMeshHolder::AnimatedMeshHolder(ResourceManager& resources, RenderManager& render)
     : resources_(resources), render_(render) {}
@@ -41,6 +109,7 @@
     if (description["material_lib"].isString()) {
         materialLib_ = Id(description["material_lib"].asString());
     }
+    PartMaterials partMaterials = readPartMaterials(description);
     ScopedDataSource dump = openScoped(resources_.getFileSystem(), description["path"].asString());
     if (!dump) {
         return false;
@@ -49,7 +118,10 @@
     // Cut to the bytes actually read, so a short read leaves no trailing zero bytes for the
     // parser.
     text.resize(text.empty() ? 0 : dump->read(text.data(), text.size()));
-    decoded_ = std::make_unique<AnimatedMeshResourceData>(readAnimatedMeshDump(text));
+    auto decoded = std::make_unique<AnimatedMeshResourceData>(readAnimatedMeshDump(text));
+    // Done while the data is still local, so a description refused here leaves decoded_ as it was.
+    namePartMaterials(*decoded, partMaterials);
+    decoded_ = std::move(decoded);
     return true;
 }
 
